The plan tests stop at the plan itself. When a report cannot be planned, they check only that planning declines, quietly or with a message. They do not check that the person then gets the whole document's pages, or nothing but the message when the template is faulty. Pages remade for another paper are not checked either. Please cover both: the fallback pages for the unplanned templates, including a table with a cell spanning rows, and two planned reports turned to landscape. These are the pages people preview and print, so a break there should fail a test.

The test `notPlanned` asks `ReportPages::planned` for a report and expects null. It then compares `!error.isEmpty()` with `told`, and there it ends. The comment above it says that what the plan cannot cut "is left to the whole document, without a word to the person", but the body only proves the second half of that sentence. Nothing in it makes the whole document's pages or looks at one of them.

That matters because null from `planned` is not what a person ever sees. `ReportPages::ofReport` is declared as the way to get either kind of pages: planned ones, or the whole document's when the plan declines, or null with a message when the template cannot be used. If its fallback returned null for a repeated header, or swallowed the message for a broken template, the present checks would still pass.

The row "repeated table header" shows the gap. Its `told` is false. Under the present lines `planned` gives null, `error` stays empty, and the test is satisfied. Under the new lines the same template also goes through `ofReport`. I expect no message, pages that are not null, `isPlanned()` false, more than one page, the page count of a document made separately by `reportDocument`, and the same pixels on each of those pages.

The row "template fault" goes the other way, with `told` true. Today it only shows that `error` is filled. With the new lines `ofReport` must also return null and fill its own message, which I keep in a second string, `shown`, so that a text left over from `planned` cannot make the check pass. I do not compare the two messages with each other. They probably match, but the contract only promises a message in both cases, and the test should not demand more.

I also add one case to the table: a heading cell with `rowspan="2"` above the section rows. The plan's own description lists rows spanning others among the things it does not cut, next to repeated headers and page breaks of their own, and those last two already have rows here. The new row takes the same path as they do, so it also exercises the fallback without any code of its own.

The second gap is paper. `ReportPages` offers `remade`, which gives the same report's pages on a device of another layout or resolution. For planned pages there is no whole document to lay out again, so they have to be planned anew from the report and data that the plan keeps. That is a separate path from the first planning, and it is where a lost layout argument or a mixed-up dataset would show. A new test, `otherPaper`, covers it for the `urunsatisrap` and `urungruprap` templates.

In that test I start from `ofReport` rather than `planned`, because that also pins the other half of its contract: a report which can be planned is planned. Its page count is compared with that of pages made by `planned`. I then copy `reportPageLayout()`, set its orientation to `QPageLayout::Landscape`, and make two sets of pages for it. One comes from `remade`, and the other comes from `ofReport` given that layout from the start.

These two must agree in printable area, in page count and in every pixel. I considered comparing the landscape pages with a whole document laid out in landscape instead. That would be a stronger statement about the plan, but it is a different one, namely how exactly the plan cuts on other paper. Here the question is whether remaking gives what making would have given, and the comparison I choose answers exactly that. It leaves the comparison with Qt to the test that already does it on the upright page.

Agreement alone could hide a mistake shared by both sides, for example if the layout were ignored everywhere. So I also require the printable area to be wider than it is high, and the landscape report to have more pages than the upright one. With 400 rows in one table, or 500 rows in 4 groups, turning the A4 sheet takes away a large part of the height. The wider columns can only save a few wrapped lines, so the page count has to rise. I do not write down an exact number, since that depends on the fonts of the machine.

I also compare the number of entries in `rowPlaces()` between the turned and the upright plan. The rows come from the data, not from the paper, so turning the page must neither drop nor repeat any. At the end the upright pages are drawn and compared with the directly planned ones, after the turned pages have been made and drawn. That catches a `remade` which disturbs the pages it was called on, which would be unpleasant for a preview that stays open while something else is printed.

All this needs page images in three tests, while the drawing code is at present a lambda named `image` inside `pagesAsQtCutsThem`. Copying it twice would let the copies drift apart, so I move it to the unnamed namespace as `pageImage`. The loop there keeps its order, from the last page to the first, and keeps its exact comparison and its message with the page number. It only calls the function under its new name.

The lambda always makes an image of 620 by 877 pixels and scales each axis separately. A landscape page drawn like that would be squeezed sideways, and small differences could vanish in the narrower direction. `pageImage` therefore swaps the two sides when the paper is wider than high. An upright page still gets 620 by 877, so the existing comparison sees the same images as before, and a landscape page gets 877 by 620.

For the new comparisons I add `firstDifferentPage`, which walks two sets of pages and returns the number of the first page that differs, or 0. With `QCOMPARE` against 0 a failure names the page directly, so nobody has to search for it. It relies on both sides having the same number of pages, so each caller compares the counts first. It asks for exact equality and not for the shade tolerance of `differentPixels`, because in each pair both sides are drawn the same way, page by page, at the same scale.

There is one thing I leave out on purpose. I do not call `remade` on the fallback pages, because for those it probably copies a document that has already been set up for layout, and what that promises deserves a separate look. The cost of the new checks is moderate: a few reports of 400 or 500 rows, each drawn a couple of times at the small image size. That is the same sort of work that `pagesAsQtCutsThem` already does, so I see no need for smaller data, which might no longer count as a long report.

@@ -1,6 +1,8 @@
 // A long report's pages planned from its data: the same pages Qt cuts the
 // whole document into (which rows on which page, how many pages), every
-// row on exactly one page and inside it, and drawn as Qt draws them.
+// row on exactly one page and inside it, and drawn as Qt draws them. The
+// same report on paper turned round, and the whole document's pages where
+// the plan does not know how to cut.
 #include "core/report/report_data.h"
 #include "core/report/report_pages.h"
 #include "core/report/report_plan.h"
@@ -162,6 +164,32 @@
             out[{f.section, k}] = int(y / height) + 1;
         }
     return out;
+}
+
+// Page `page` (from 1) on its whole paper, small: upright or turned round
+// as the paper is.
+QImage pageImage(ReportPages &pages, int page)
+{
+    QSize size(620, 877);
+    if (pages.paperSize().width() > pages.paperSize().height())
+        size.transpose();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(image.width() / pages.paperSize().width(), image.height() / pages.paperSize().height());
+    painter.translate(pages.margins().left(), pages.margins().top());
+    pages.paintPage(painter, page);
+    return image;
+}
+
+// The first page (from 1) that two reports of as many pages draw
+// differently, be it by one pixel; 0 when there is none.
+int firstDifferentPage(ReportPages &a, ReportPages &b)
+{
+    for (int page = 1; page <= a.pageCount(); ++page)
+        if (pageImage(a, page) != pageImage(b, page))
+            return page;
+    return 0;
 }
 
 // Pixels of two images of a size whose greys differ by more than a shade.
@@ -240,18 +268,9 @@
 
         // Each page drawn as Qt draws the whole document's, pixel for pixel.
         ReportPages whole(reportDocument(r.tmpl, data, &error));
-        auto image = [](ReportPages &pages, int page) {
-            QImage image(620, 877, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.scale(image.width() / pages.paperSize().width(), image.height() / pages.paperSize().height());
-            painter.translate(pages.margins().left(), pages.margins().top());
-            pages.paintPage(painter, page);
-            return image;
-        };
         // Drawn out of order, each page from a document of its own.
         for (int page = qtPages; page >= 1; --page) {
-            QVERIFY2(image(*pages, page) == image(whole, page), qPrintable(QStringLiteral("page %1").arg(page)));
+            QVERIFY2(pageImage(*pages, page) == pageImage(whole, page), qPrintable(QStringLiteral("page %1").arg(page)));
         }
         // Printed one after the other, several pages from one document: the
         // same pages (a page further down that document is drawn shifted by
@@ -270,6 +289,49 @@
             QCOMPARE(differentPixels(body(*chunked->plan(), page, 16), body(*pages->plan(), page, 1)), 0);
         }
     }
+
+    // Planned pages remade for paper turned round: the pages the report
+    // has when made for that paper from the start, every row among them,
+    // and the pages they were remade from stay as they were.
+    void otherPaper_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ReportData>("data");
+        QTest::newRow("one table") << "urunsatisrap" << productTotals(400);
+        QTest::newRow("groups") << "urungruprap" << productSales(500, 4, 0);
+    }
+
+    void otherPaper()
+    {
+        QFETCH(QString, name);
+        QFETCH(ReportData, data);
+        Report r;
+        QVERIFY(r.load(name, QString()));
+        QString error;
+        auto planned = ReportPages::planned(r.tmpl, data, &error);
+        QVERIFY2(planned, qPrintable(error));
+        auto pages = ReportPages::ofReport(r.tmpl, data, &error);
+        QVERIFY2(pages, qPrintable(error));
+        QVERIFY(pages->isPlanned());
+        QCOMPARE(pages->pageCount(), planned->pageCount());
+
+        QPageLayout landscape = reportPageLayout();
+        landscape.setOrientation(QPageLayout::Landscape);
+        auto expected = ReportPages::ofReport(r.tmpl, data, &error, landscape);
+        QVERIFY2(expected, qPrintable(error));
+        auto turned = pages->remade(landscape, kReportResolution);
+        QVERIFY(turned);
+        QVERIFY(turned->isPlanned());
+        QCOMPARE(turned->bodySize(), expected->bodySize());
+        QVERIFY(turned->bodySize().width() > turned->bodySize().height());
+        QCOMPARE(turned->pageCount(), expected->pageCount());
+        // Less height for the same rows.
+        QVERIFY(turned->pageCount() > pages->pageCount());
+        QCOMPARE(turned->plan()->rowPlaces().size(), pages->plan()->rowPlaces().size());
+        QCOMPARE(firstDifferentPage(*turned, *expected), 0);
+        QCOMPARE(firstDifferentPage(*pages, *planned), 0);
+    }
+
     // What the plan does not know how to cut is left to the whole
     // document, without a word to the person; a template that cannot be
     // used is told.
@@ -283,6 +345,9 @@
         QTest::newRow("page break of its own")
             << QStringLiteral("<p style=\"page-break-before: always\">Baş</p><table>{{#usatis}}<tr><td>{{stokkodu}}</td></tr>"
                               "{{/usatis}}</table>") << false;
+        QTest::newRow("cell spanning rows")
+            << QStringLiteral("<table border=\"1\"><tr><td rowspan=\"2\">Kod</td><td>Ad</td></tr><tr><td>Uzun</td></tr>"
+                              "{{#usatis}}<tr><td>{{stokkodu}}</td><td>{{stokadi}}</td></tr>{{/usatis}}</table>") << false;
         QTest::newRow("template fault") << QStringLiteral("<table>{{#usatis}}<tr><td>{{stokkodu}}</td></tr></table>") << true;
     }
 
@@ -293,8 +358,23 @@
         Report r;
         QVERIFY(r.load(QStringLiteral("t"), text));
         QString error;
-        QVERIFY(!ReportPages::planned(r.tmpl, productTotals(400), &error));
+        const ReportData data = productTotals(400);
+        QVERIFY(!ReportPages::planned(r.tmpl, data, &error));
         QCOMPARE(!error.isEmpty(), told);
+
+        // What the person gets instead: the whole document's pages, or the
+        // message and no pages.
+        QString shown;
+        auto pages = ReportPages::ofReport(r.tmpl, data, &shown);
+        QCOMPARE(!shown.isEmpty(), told);
+        QCOMPARE(pages == nullptr, told);
+        if (told)
+            return;
+        QVERIFY(!pages->isPlanned());
+        ReportPages whole(reportDocument(r.tmpl, data, &shown));
+        QVERIFY(whole.pageCount() > 1);
+        QCOMPARE(pages->pageCount(), whole.pageCount());
+        QCOMPARE(firstDifferentPage(*pages, whole), 0);
     }
 };
 
